The kernels refuse an output array that shares memory with some of the arrays they read, but not with others. `convolve` and `dense` accept an `out` that overlaps the weight or the bias. `advance` accepts a `target` or `spikes` array that overlaps a per-neuron parameter: `keep`, a coefficient, `rest`, the threshold or the reset. Such a call overwrites its own parameters while they are still needed, so it can return wrong numbers without any error. These calls should raise `ValueError` with a message saying what overlaps, and the module's docstring should mention the rule. Calls on separate arrays must behave as before.

In `convolve` and `dense`, the last check before the GIL is released compares `out` with `x` and fails with "the output array overlaps the input". The weight and the bias go to the kernel just as `x` does, yet nothing compares them with `out`. In `advance`, `per_neuron` checks only that a parameter array has `neurons` elements, and `keep` is assigned straight from `keep.data()`. The spikes are compared with each source, but the coefficients, `keep`, `rest`, the threshold and the reset are left out.

The gap matters because parameters are reused. The kernels' header defines every output of `dense` as a sum plus `bias[o]`, so one bias value serves every sample. It defines a step as the same per-neuron arrays applied to every row. If an output lies on top of such an array, writing one sample or row changes the parameter for the next. The header also promises the same bits for any number of threads, and that promise cannot hold once the result depends on which row is written first.

A small `dense` call shows it. Take `x` = [[2], [5]], `weight_t` = [[3]] and a buffer [1, 0], where `bias` is the first element and `out` is the whole buffer viewed as (2, 1). The correct result is 7 and 16. The present checks all pass, because the shapes fit and `out` does not touch `x`. If the kernel takes the samples in order, it probably stores 7 over the bias and then computes 15 + 7 = 22 for the second sample. With the new check the call raises `ValueError` with "the output array overlaps the bias", and the buffer stays [1, 0].

The same happens in `advance`. Let `target` be [[0.5, 0.5], [1, 1]] and `keep` a view of its first row, with no terms, no rest and no firing. The correct state is 0.25 in the first row and 0.5 in the second. If the first row is finished first, `keep` already holds 0.25 when the second row is computed, so that row becomes 0.25 as well. If the second row goes first, it gets 0.5. Under the new lines `per_neuron(keep)` fails with "a parameter array overlaps the state" before anything is written.

I considered copying an overlapping parameter into a temporary instead of refusing it. That would give correct numbers for the result, but the caller's weight or threshold would still be overwritten, because it is the same memory as the output. The existing answer to an overlap with `x` or with a source is an error, so an error is also the consistent choice here. The `overlap` template already does the comparison, so what is missing is only its use on the remaining arrays.

Since the same test-and-fail pair is now needed many times, I put it in one small function, `require_disjoint`, which takes the written array, the read array and the full message. Passing the whole message keeps the wording for `x` exactly as it is today, and it lets `advance` speak of spikes and parameters. For overlaps with the state, the natural place is `per_neuron`, because the coefficients, `rest`, the threshold and the reset already go through it. Sending `keep` through it too covers the last one. Its element count check is trivially true for `keep`, since `neurons` is `keep.size()`.

The spikes need their own comparisons, because they are a second written array. I place these after `fire` is filled, so a threshold or reset of the wrong size still gets its present message first. I use the function rather than a local lambda here, because `spikes` is a structured binding, and capturing one in a lambda is not valid before C++20. `rest` is optional, so it is compared only when it is given.

Some boundary cases stay accepted. `overlap` works on half-open byte ranges, so a bias that begins exactly where `out` ends is fine, and an empty array overlaps nothing. Two read-only arrays may still share memory, for example one array given as both threshold and reset, since neither is written. If nanobind converts an input, the kernel reads the copy, so the original's position does not matter.

A call with two faults at once may now report a different one. For instance, if `keep` overlaps the state and a later argument is also wrong, the overlap of `keep` is reported first. Such a call probably failed before as well, so I accept this. The module docstring gains a sentence about the rule, because a caller who reuses buffers has to know it.

Tests should build one buffer and take views of it, then expect `ValueError` for `out` over the weight and over the bias in both layers. For `advance` they should place each of the five kinds of parameter once under `target` and once under `spikes`. They should also check that the buffer is unchanged after the error. A last case should put the parameter directly next to the output in the same buffer and compare the result with that from separate arrays, so the boundary does not become too strict.

@@ -98,6 +98,14 @@
     // overlaps anything.
     const auto *a0 = reinterpret_cast<const char *>(a.data()), *b0 = reinterpret_cast<const char *>(b.data());
     return a.size() && b.size() && a0 < b0 + b.size() * sizeof(double) && b0 < a0 + a.size() * sizeof(double);
+}
+
+// Refuses an array a kernel would write while it still reads `read` from the same memory: a weight
+// or a parameter serves many samples or rows, so the first result stored over it would change the
+// ones after, in an order that depends on the threads. `message` is the whole error text.
+void require_disjoint(const Output &written, const Input &read, const char *message) {
+    if (overlap(written, read))
+        fail(message);
 }
 
 // Every check and the output-size computation run before the GIL is released; the kernel then
@@ -134,8 +142,9 @@
     conv.skip_zeros = skip_zeros;
     conv.threads = thread_count(threads);
     require_output(out, {conv.input.samples, conv.outputs, conv.out_height, conv.out_width});
-    if (overlap(out, x))
-        fail("the output array overlaps the input");
+    require_disjoint(out, x, "the output array overlaps the input");
+    require_disjoint(out, weight, "the output array overlaps the weight");
+    require_disjoint(out, bias, "the output array overlaps the bias");
     // Released only after validation, so every error is raised with the GIL held; other Python
     // threads may run while the kernel works.
     nb::gil_scoped_release released;
@@ -152,8 +161,9 @@
     if (extent(weight_t, 0) != layer.inputs || extent(bias, 0) != layer.outputs)
         fail("the weight and the bias do not fit the input");
     require_output(out, {layer.samples, layer.outputs});
-    if (overlap(out, x))
-        fail("the output array overlaps the input");
+    require_disjoint(out, x, "the output array overlaps the input");
+    require_disjoint(out, weight_t, "the output array overlaps the weight");
+    require_disjoint(out, bias, "the output array overlaps the bias");
     nb::gil_scoped_release released;
     ex::dense(layer, x.data(), weight_t.data(), bias.data(), out.data());
 }
@@ -193,16 +203,20 @@
     if (neurons == 0 || size % neurons != 0)
         fail("the state does not hold whole rows of the neurons' parameters");
     // Only the total element count is compared, so any shape with the right count is accepted.
+    // Every row uses the same parameters, so none of them may lie in the state, which is
+    // overwritten row by row.
     auto per_neuron = [&](const Input &a) {
         if (static_cast<Index>(a.size()) != neurons)
             fail("a parameter array does not have one value per neuron");
+        require_disjoint(target, a, "a parameter array overlaps the state");
         return a.data();
     };
     ex::Step step{};
     step.rows = size / neurons;
     step.neurons = neurons;
     step.threads = thread_count(threads);
-    step.keep = keep.data();
+    // keep has the right count by definition; it goes through per_neuron for the overlap check.
+    step.keep = per_neuron(keep);
     // plain owns the Term records that step.terms points into. The pointer is taken after the last
     // push_back, and plain outlives ex::advance, so it stays valid.
     std::vector<ex::Term> plain;
@@ -232,6 +246,16 @@
             if (overlap(spikes, source))
                 fail("the spikes overlap a source");
         fire = {per_neuron(threshold), per_neuron(reset), strict, spikes.data()};
+        // The spikes are written row by row as well, so they too must leave every parameter alone.
+        // The element counts are checked by now, so a wrong count is reported before an overlap.
+        const char *shared = "the spikes overlap a parameter array";
+        require_disjoint(spikes, keep, shared);
+        for (const auto &[coefficient, source] : terms)
+            require_disjoint(spikes, coefficient, shared);
+        if (rest)
+            require_disjoint(spikes, *rest, shared);
+        require_disjoint(spikes, threshold, shared);
+        require_disjoint(spikes, reset, shared);
         step.firing = &fire;
     }
     nb::gil_scoped_release released;
@@ -245,7 +269,8 @@
 // arrays may still be converted. .none() lets rest and firing be None, which arrives as an empty
 // optional.
 NB_MODULE(_execution, m) {
-    m.doc() = "The simulator's array kernels; zor.ir.simulate calls them.";
+    m.doc() = "The simulator's array kernels; zor.ir.simulate calls them. ValueError is raised where "
+              "an array that a kernel writes overlaps another array it works on.";
     m.def("convolve", &convolve, nb::arg("x"), nb::arg("weight"), nb::arg("bias"),
           nb::arg("out").noconvert(), nb::arg("stride"), nb::arg("padding"), nb::arg("dilation"),
           nb::arg("groups"), nb::arg("skip_zeros"), nb::arg("threads"),
